The PNG decoder releases its libpng structs by hand at each place where decoding can stop, next to copying the reason into a fixed buffer. Any new check has to repeat both steps. An exception that nobody catches on the way, such as running out of memory while the picture-memory message is built, leaves without releasing anything.

Decoding should release the libpng structs however it ends, whether by success, refusal, a libpng error or an exception, without each exit having to remember it. Decoded pixels and the wording of the error messages must stay as they are.

Decode owns two libpng structs, png and info, as raw pointers in its own frame. Each way out therefore has to call png_destroy_read_struct itself: the failed creation, the setjmp branch, the side limit, the cost limit, the pixel layout check, the bad_alloc handler and the successful end. Six of those seven exits also format a reason into message and return false, and DecodePNG then turns that into an ETextureError.

The repetition is awkward, but there is also a real hole. In the cost branch, PictureCostMessage returns a std::string, so it can raise std::bad_alloc. That call sits outside the try block, and the png_destroy_read_struct call comes after it. If the string cannot be allocated, the exception passes straight through Decode and both structs are leaked. Any later check that calls something that can throw would have the same problem.

The natural cure in C++ is an object whose destructor calls png_destroy_read_struct. The difficulty is setjmp. PNGErrorExit leaves libpng with png_longjmp, and a jump that skips a non-trivial destructor is undefined behaviour. The present comment on Decode says that only plain C data lives in its frame, and that property is worth protecting.

So the owner, TPNGReader, lives one frame further out, in DecodePNG. Decode receives it by reference and copies the two pointers into constant locals before setjmp. A jump back to Decode passes over libpng's frames and PNGReadFromMemory, none of which hold the reader. When Decode then throws or returns, the reader is destroyed in the ordinary way as DecodePNG unwinds.

Once cleanup no longer depends on the exit, the boolean result and the message buffer have no job left. Decode can call ThrowPictureError where the problem is found, and its return type becomes void. I prefer this to keeping the buffer and only dropping the destroy calls, because each check would otherwise still need a format call and a return, and DecodePNG would still need to size a buffer for texts it does not write.

A goto to a shared cleanup label is the C answer, but it does nothing for an exception. Wrapping the whole of Decode in a catch-all that destroys and rethrows would close the leak, yet it would leave a second cleanup path beside the setjmp one. One destructor covers both.

CheckPictureSize is declared for the picture readers and refuses pictures by side and by cost, so it is tempting to use it for the two limits. I leave it alone here: its exact wording would have to be compared with the text this decoder gives, and this work should not alter what a user reads. The two limits keep their own conditions and their order, side first and cost second.

Reason strings are now temporaries inside Decode, so I have to check them against the jump. Each one is built as an argument to ThrowPictureError, which never returns, and no libpng call runs between the construction of the string and the throw. No jump can therefore happen while such a string exists. The comment on Decode has to say this, since the old remark about plain C data no longer describes the frame fully.

Take a picture whose header claims 10000 x 20 pixels, with maxSide at 8192. Today the width test succeeds, snprintf writes "the picture claims 10000 x 20 pixels, more than the largest allowed (8192 per side)", the structs are destroyed, and DecodePNG throws with that text. Under the new lines the same condition builds the same text with std::to_string and throws at once, and the reader's destructor frees the structs during unwinding.

Now take 1000 x 1000 pixels with maxCost at 8000000. PictureCost charges 9 bytes a pixel, which gives 9000000, so the picture is refused in both versions with the text from PictureCostMessage. The difference shows when that string cannot be allocated: today std::bad_alloc escapes and png and info stay allocated, while afterwards std::bad_alloc still reaches the caller but the reader has released both. I do not convert that exception into an ETextureError, because the request is about releasing the structs and not about a new kind of error.

Creation can fail in two ways, and the reader has to be safe in both. If png_create_read_struct returns null, info is null too, and png_destroy_read_struct accepts a null png. If only png_create_info_struct fails, png is valid and info is null, which the destroy function also accepts. DecodePNG tests reader.info once and reports "not enough memory to start reading", as before. The info initializer reads png, so png has to be declared first in the struct, and copying is deleted so that the structs cannot be destroyed twice.

Lifetime matters for source as well, because libpng holds it as both the error and the I/O pointer. In DecodePNG it is declared before the reader, so it is destroyed after it. On success the structs now go when DecodePNG returns, slightly later than the end of Decode today, and nothing reads through them in between. The setjmp branch still reads source->message, which PNGErrorExit fills before jumping, and that array belongs to DecodePNG's frame, so the jump does not affect it.

The bad_alloc handler around the rows stays, since it turns a failed GrowToRows into a message that names the size. Throwing ETextureError from inside that handler is well defined. One detail differs: the reason string is now built while the libpng structs are still allocated. They are probably small next to the pixel rows that could not be had, so I accept that. The reasons also no longer pass through a fixed buffer, although that buffer had 192 bytes more than source.message, so I do not expect any present text to have been cut.

Tests should pin down the observable part: a picture over the side limit, one over the cost limit, and a truncated file should each raise ETextureError with today's text, and a valid picture should decode to the same pixels. A leak checker run over those failing cases would confirm the release on the refusal and jump paths. The failing string allocation needs an allocator that can be told to fail, so it is harder to provoke, but it would be the test that separates the two versions. The string conversions use std::to_string, so I include the string header directly and do not rely on another header for it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include <png.h>
 
@@ -34,42 +35,43 @@
 
 namespace {
 
-// Decodes into picture; on failure returns false with the reason in message.
-// Only plain C data lives in this frame, so the jump back skips no destructor.
-bool Decode(PNGSource* source, unsigned maxSide, std::uint64_t maxCost, TPicture* picture, char* message,
-            std::size_t messageSize) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, source, PNGErrorExit, PNGIgnoreWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // info is null when either creation failed, so one test covers both; png_destroy_read_struct
-    // accepts a null png.
-    if (!info) {
-        std::snprintf(message, messageSize, "not enough memory to start reading");
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
+// The libpng structs of one read, destroyed with this object however the read ends. The caller of
+// Decode holds it, outside the frame that calls setjmp, so that no jump can skip its destructor.
+struct TPNGReader {
+    explicit TPNGReader(PNGSource* source)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, source, PNGErrorExit, PNGIgnoreWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    // png_destroy_read_struct accepts a null png, and a null info.
+    ~TPNGReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    TPNGReader(const TPNGReader&) = delete;
+    TPNGReader& operator=(const TPNGReader&) = delete;
+
+    // info is null when either creation failed, so one test covers both. Its initializer reads
+    // png, which must therefore be declared first.
+    png_structp png;
+    png_infop info;
+};
+
+// Decodes into picture, or raises ETextureError with the reason.
+// The reader, the source and the picture belong to the caller, and no libpng call runs while a
+// reason string exists, so the jump back skips no destructor.
+void Decode(const TPNGReader& reader, PNGSource* source, const std::string& sourceName, unsigned maxSide,
+            std::uint64_t maxCost, TPicture* picture) {
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
     // Errors from the libpng calls below land here, so this must be set before the first of them.
-    if (setjmp(png_jmpbuf(png))) {
-        std::snprintf(message, messageSize, "%s", source->message);
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png))) ThrowPictureError(TPictureFormat::PNG, sourceName, source->message);
     png_set_read_fn(png, source, PNGReadFromMemory);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-    if (width > maxSide || height > maxSide) {
-        std::snprintf(message, messageSize,
-                      "the picture claims %u x %u pixels, more than the largest allowed (%u per side)",
-                      static_cast<unsigned>(width), static_cast<unsigned>(height), maxSide);
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (width > maxSide || height > maxSide)
+        ThrowPictureError(TPictureFormat::PNG, sourceName,
+                          "the picture claims " + std::to_string(width) + " x " + std::to_string(height) +
+                              " pixels, more than the largest allowed (" + std::to_string(maxSide) + " per side)");
     // Unlike the JPEG decoder there is no smaller scale to fall back on, so a picture over the
     // limit is refused.
-    if (PictureCost(width, height) > maxCost) {
-        std::snprintf(message, messageSize, "%s", PictureCostMessage(width, height, maxCost).c_str());
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (PictureCost(width, height) > maxCost)
+        ThrowPictureError(TPictureFormat::PNG, sourceName, PictureCostMessage(width, height, maxCost));
     // Everything to 8-bit RGB, with alpha when the picture has any.
     png_set_expand(png);
     png_set_strip_16(png);
@@ -83,11 +85,9 @@
     const int channels = png_get_channels(png, info);
     // Rows are written straight into the picture, so they must be packed exactly: 100 RGBA pixels
     // must take 400 bytes.
-    if ((channels != 3 && channels != 4) || png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * channels) {
-        std::snprintf(message, messageSize, "unsupported pixel layout (%d channels)", channels);
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if ((channels != 3 && channels != 4) || png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * channels)
+        ThrowPictureError(TPictureFormat::PNG, sourceName,
+                          "unsupported pixel layout (" + std::to_string(channels) + " channels)");
     picture->width = static_cast<int>(width);
     picture->height = static_cast<int>(height);
     picture->channels = channels;
@@ -103,27 +103,24 @@
             for (int y = 0; y < picture->height; ++y)
                 png_read_row(png, GrowToRows(*picture, y + 1), nullptr);
     } catch (const std::bad_alloc&) {
-        std::snprintf(message, messageSize, "not enough memory for %u x %u pixels", static_cast<unsigned>(width),
-                      static_cast<unsigned>(height));
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
+        ThrowPictureError(TPictureFormat::PNG, sourceName,
+                          "not enough memory for " + std::to_string(width) + " x " + std::to_string(height) +
+                              " pixels");
     }
     // Reads the chunks after the pixels, so damage there still fails the picture.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
 }
 
 }  // namespace
 
 TPicture DecodePNG(const uint8_t* data, std::size_t size, const std::string& sourceName, unsigned maxSide,
                    std::uint64_t maxCost) {
-    // Serves as both error and I/O pointer, and so must live until Decode has destroyed the read
-    // struct.
+    // Serves as both error and I/O pointer, and so must outlive the reader: declared before it,
+    // it is destroyed after it.
     PNGSource source{data, size, 0, ""};
+    TPNGReader reader(&source);
+    if (!reader.info) ThrowPictureError(TPictureFormat::PNG, sourceName, "not enough memory to start reading");
     TPicture picture;
-    char message[sizeof source.message + 192];
-    if (!Decode(&source, maxSide, maxCost, &picture, message, sizeof message))
-        ThrowPictureError(TPictureFormat::PNG, sourceName, message);
+    Decode(reader, &source, sourceName, maxSide, maxCost, &picture);
     return picture;
 }
